The server benchmark says what its listings and its untimed import would wait on a link of 20 ms round trip, and that figure is fixed in the source. Someone whose server is 5 ms or 80 ms away has to work out the wait by hand from the printed round trips. Let the environment variable VELMORO_BENCH_LINK_MS give the round trip in whole milliseconds. The printed waits, and the texts naming the link, must follow it. Without the variable the output stays as it is now. A value below 1 ends the benchmark with a message before any work starts.

The benchmark counts round trips through a relay on loopback and then converts the count into a wait on a slower link. The count is measured, but the link is an assumption, and that assumption is written into the source as 20 ms. For the Details listing the wait is `trips.roundTrips() * 20`. For the import it is `trips.roundTrips() * 20.0 / imports` in the printed sentence and `trips.roundTrips() * 0.02` in the result row.

The same number also stands in the texts: twice in the name of each result row, once in each printed sentence, and in the comment at the top of the file. Changing the assumed link by hand therefore means finding three forms of one constant (20, 20.0 and 0.02) as well as the words around them. If one is missed, the output names one link and computes for another.

The neighbouring settings show how this should be offered. The sizes of the import come from `EnvNumber` with a name beginning `VELMORO_BENCH_` and a default, read at the start of `main`. A round trip in milliseconds is the same kind of setting, so I read it there too, as `VELMORO_BENCH_LINK_MS` with 20 as the default. A command line argument would be a second way of configuring the same program, with no gain.

I also consider making the relay delay its answers by the chosen time, so that the wait is measured and not calculated. That belongs to `RoundTripCounter`, whose header says that bytes pass unchanged and at once and that only the waits are counted. It would also make the untimed import very slow on a long link. Multiplying a count is exact for what the figure claims, so I keep the calculation and only free the factor.

The multiplication goes into one small function, `LinkWaitMs`, which takes the counts and the link's round trip and answers milliseconds as a `qint64`. All three figures derive from it: the listing uses it as it is, the import sentence divides it by `imports`, and the import row divides it by 1000.0 to show seconds. The wider type matters a little now that the factor is the user's, because an `int` product could overflow with a large import and a long link. The listing's printed wait then needs `%lld` in place of `%d`, and so does the link itself.

Take a listing that makes 12 round trips, as an example count. The present lines give 240 ms and say "on a link of 20 ms", whatever the environment holds. With `VELMORO_BENCH_LINK_MS=80` the new lines give 960 ms, and both the sentence and the result row name an 80 ms link. With the variable unset they give 240 ms and the same words as today.

For the import, suppose 3000 round trips for 1000 pictures. Today the row shows 60.0 s and the sentence shows 60 ms a picture. At 80 ms they become 240.0 s and 240 ms a picture. Dividing by 1000.0 instead of multiplying by 0.02 cannot alter the default text: the wait in hundredths of a second is then an even number, so it never falls on the halfway point where one decimal would round either way. The round trips a picture, which the row carries as its ratio, do not depend on the link and stay as they are.

A round trip of 0 would print a wait of 0 ms for any listing, and a negative one would print a negative wait. Neither describes a link, so `LinkRoundTripMs` ends the run through `fail` when the value is below 1, with a message that names the variable and the value. It is called among the other settings, before the data folder is emptied and before the throwaway server starts, so a mistyped value costs nothing. What a value that is no number gives is decided by `EnvNumber`, probably the default, and I leave that to it as for the other settings.

The names of the result rows deserve care, because `PrintComparison` and `PrintResult` feed a closing table that a script reads. The link is part of those names, so a run with another value produces rows with another name. I think that is right, since waits on different links should not look like the same figure. In the `QString` templates the link takes `%1` in both of its positions, since `arg` replaces every occurrence of the lowest marker, and the counts move up by one.

The comment at the top has to say where the round trip comes from, and that the import's wait uses the same link. A check should pin down three things: an unset variable gives the present texts and figures, a value such as 80 changes the factor and the wording together in the sentences and in the rows, and 0 stops the program with exit code 1 before a server is started. The counts themselves should not depend on the variable, since it is only applied after they are read.

@@ -21,9 +21,11 @@
 //      catalog's database after): the window's first listing on a new
 //      connection, then its next one on the connection it keeps. Target:
 //      under 1 + rows/500. And what each would wait on a link of 20 ms round
-//      trip: the window's catalog is reached through a relay that counts the
-//      TCP connections and the answers waited for (RoundTripCounter), times
-//      20 ms.
+//      trip (VELMORO_BENCH_LINK_MS, whole milliseconds, at least 1): the
+//      window's catalog is reached through a relay that counts the TCP
+//      connections and the answers waited for (RoundTripCounter), times that
+//      round trip. The wait of the untimed import of (b) is worked out for
+//      the same link.
 // Ours and the peer alternate (VELMORO_BENCH_RUNS repetitions each after a
 // warm-up). The catalogs are made through the program's own write path
 // (CatalogEngine::write and addPicture, in batches): setup, not timed.
@@ -273,6 +275,27 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// ---- The link the waits are worked out for ---------------------------------
+
+// The round trip, in milliseconds, of the link whose waits are reported
+// (VELMORO_BENCH_LINK_MS, default 20). Nothing is slowed down by it: the
+// round trips are counted on loopback and multiplied. Ends the benchmark
+// with a message for a value below 1, which is no link.
+qint64 LinkRoundTripMs()
+{
+    const qint64 asked = EnvNumber("VELMORO_BENCH_LINK_MS", 20);
+    if (asked < 1)
+        fail(QStringLiteral("VELMORO_BENCH_LINK_MS must be at least 1 (milliseconds), not %1").arg(asked));
+    return asked;
+}
+
+// The milliseconds a program waits for the round trips of trips on a link
+// of linkMs round trip.
+qint64 LinkWaitMs(const RoundTripCounter::Counts &trips, qint64 linkMs)
+{
+    return trips.roundTrips() * linkMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,6 +308,7 @@
     const int countedRecords = int(EnvNumber("VELMORO_BENCH_COUNTED_RECORDS", 10000));
     const int imports = int(EnvNumber("VELMORO_BENCH_SERVER_IMPORTS", 1000));
     const qint64 importBytes = EnvNumber("VELMORO_BENCH_SERVER_PICTURE_BYTES", 200 * 1000);
+    const qint64 linkMs = LinkRoundTripMs();
     const QString folder = BenchDataFolder() + QStringLiteral("/server");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -356,20 +380,21 @@
             for (const QString &kind : kinds)
                 std::printf("  %s\n", qPrintable(kind.left(160)));
             std::printf("server: it opened %d TCP connections (one round trip each) and waited for %d answers "
-                        "(libpq's SSL request and log-in included): %d round trips, %d ms on a link of 20 ms; "
+                        "(libpq's SSL request and log-in included): %d round trips, %lld ms on a link of %lld ms; "
                         "the server sent %.0f KB (their time on the wire is not counted)\n",
-                        trips.connections, trips.turns, trips.roundTrips(), trips.roundTrips() * 20,
+                        trips.connections, trips.turns, trips.roundTrips(), LinkWaitMs(trips, linkMs), linkMs,
                         trips.answerBytes / 1000.0);
             PrintResult(QStringLiteral("statements of a Details listing of %1 records %2 (pg_stat_statements)").arg(rows).arg(which),
                         QString::number(statements), QStringLiteral("-"), double(statements),
                         QStringLiteral("< %1 (1 + rows/500): %2")
                             .arg(limit)
                             .arg(statements < limit ? QStringLiteral("met") : QStringLiteral("missed")));
-            PrintResult(QStringLiteral("its wait on a 20 ms link: %1 round trips (%2 TCP + %3 answers) x 20 ms")
+            PrintResult(QStringLiteral("its wait on a %1 ms link: %2 round trips (%3 TCP + %4 answers) x %1 ms")
+                            .arg(linkMs)
                             .arg(trips.roundTrips())
                             .arg(trips.connections)
                             .arg(trips.turns),
-                        QStringLiteral("%1 ms").arg(trips.roundTrips() * 20), QStringLiteral("-"), double(trips.roundTrips()),
+                        QStringLiteral("%1 ms").arg(LinkWaitMs(trips, linkMs)), QStringLiteral("-"), double(trips.roundTrips()),
                         QStringLiteral("(report)"));
         }
         window.reset();
@@ -469,13 +494,14 @@
             ours();
             const RoundTripCounter::Counts trips = relay.counts();
             std::printf("server: the import opened %d TCP connections and waited for %d answers: %.1f round trips a "
-                        "picture, %.0f ms a picture on a link of 20 ms\n",
+                        "picture, %.0f ms a picture on a link of %lld ms\n",
                         trips.connections, trips.turns, double(trips.roundTrips()) / imports,
-                        trips.roundTrips() * 20.0 / imports);
-            PrintResult(QStringLiteral("import's wait on a 20 ms link: %1 round trips for %2 pictures x 20 ms")
+                        double(LinkWaitMs(trips, linkMs)) / imports, linkMs);
+            PrintResult(QStringLiteral("import's wait on a %1 ms link: %2 round trips for %3 pictures x %1 ms")
+                            .arg(linkMs)
                             .arg(trips.roundTrips())
                             .arg(imports),
-                        QStringLiteral("%1 s").arg(trips.roundTrips() * 0.02, 0, 'f', 1), QStringLiteral("-"),
+                        QStringLiteral("%1 s").arg(LinkWaitMs(trips, linkMs) / 1000.0, 0, 'f', 1), QStringLiteral("-"),
                         double(trips.roundTrips()) / imports, QStringLiteral("(report: round trips a picture)"));
         }
         PrintComparison(QStringLiteral("server import, %1 pictures of %2 KB (peer: psql \\copy binary)")
